The strip fill's routing test is named for each face reaching the owners of its tiles, but it only asks for a face at the rasterizers that own its three vertices. A face can cross a tile that holds none of its vertices, and a fill that forgot that tile's owner would leave a hole on the screen while the test still passes. The test should require every face at the owner of each tile it covers, on every board model, and should include faces whose vertices all belong to one rasterizer. The existing checks must stay as strict as they are.

The test is called EachFaceReachesTheOwnersOfItsTiles, so I start by comparing that name with what its loop asks. For each expected triangle it takes the three position words, turns each into a pixel, looks up that pixel's owner and searches that rasterizer's queue for the triangle. That is a statement about the vertices' tiles, not about the face's tiles. The comment above the loop even says so: each triangle is expected at the rasterizers owning its vertices.

The two statements differ as soon as a face is larger than a tile or cuts a tile corner. The board model carries out only the pixels of the tiles a rasterizer owns. If a face covers part of a tile and that tile's owner never receives it, those pixels stay undrawn. This is the fault a routing test exists to catch, and the present loop cannot see it.

A concrete face shows the gap. I take the vertices (20, 40), (300, 50) and (40, 300). Tiles are 128 by 128 pixels, so the vertices lie in column 0 row 0, column 2 row 0 and column 0 row 2. On a board of four, the owner is (column & 1) + 2 x (row & 1), which gives rasterizer 0 three times. The present loop would search queue 0 three times and accept a fill that sent the face nowhere else.

The same face covers pixel (128, 128), which lies in column 1 row 1 and belongs to rasterizer 3. It also covers part of column 1 row 0, which belongs to rasterizer 1, and part of column 0 row 1, which belongs to rasterizer 2. With the stricter rule the test demands the face in all four queues. On a board of two the checkerboard also gives rasterizer 0 for all three vertices, and rasterizer 1 owns the tiles next to them.

The remedy is to compute the owners from the face itself. I want a helper that returns the set of rasterizers which must receive a triangle: the owners of its vertices, plus the owner of every tile that contains a pixel whose centre is inside the triangle. Keeping the vertices in the set matters. A vertex can sit just on a tile border where no pixel centre of that tile is covered, and the present check asks for that owner, so leaving it out would loosen the test.

The code suggests a simpler rule, namely taking every tile the bounding box touches. I decide against it as a requirement. The fill probably routes by something like a bounding box, but the test should not insist on that. A tile that only the box touches needs no drawing, and a more exact fill would be right to skip it. Requiring covered pixels states what correct output needs and still accepts a fill that sends more.

For coverage I use the sign of the cross product at each of the three edges, in half-pixel units so that the centres stay integers. A pixel counts only when all three signs agree and none is zero. That makes the test independent of the winding, which alternates along a strip, and of the rule for centres exactly on an edge. For pixel (128, 128) and the face above the three values are 52880, 47390 and 44930, all positive, so it is inside.

A pixel whose centre is strictly inside also lies within the triangle's box, from the smallest coordinate up to but not including the largest. A fill that routes by the bounding box therefore satisfies the rule. I scan tile by tile and stop at the first covered pixel, so the owner is looked up once for each covered tile. The scan runs over small integer ranges, and the work stays modest for a few dozen faces.

The split board needs the same care as before. The present lambda picks the second board for x at or beyond the screen width and passes x on unchanged. I keep that rule and move it into the fixture class, so both routing tests share it. A tile's origin is enough to choose the board, because the second screen starts at x = 1024 in the board model, which is a multiple of 128.

The zig-zag strip that the test draws probably has faces that clip a tile corner, but I do not want the coverage of this rule to depend on how its vertices happen to fall. A second parameterised test should therefore draw a strip of four vertices, (20, 40), (300, 50), (40, 300) and (310, 310), as two faces. All four vertices lie in even columns and even rows, so rasterizer 0 owns each of them.

That premise deserves its own check. If somebody moves a vertex later, the test could quietly turn back into one where a vertex owner explains every expected queue. So the new test asserts that every corner of both faces belongs to rasterizer 0. On the boards that are not split it also asserts that the computed set of owners has as many members as there are queues, which confirms that the helper finds the tiles between the vertices.

With those facts established, the result can be exact on the boards that are not split: every queue holds both faces, in strip order, and nothing else. On a board of four, the second face covers column 1 row 1, column 2 row 1 and column 1 row 2, and it has a vertex in column 2 row 2, so it also belongs in all four queues. The single rasterizer is the trivial case, and the same comparison holds there.

On the split board both faces lie on the first screen, so only rasterizer 0 is required. I leave the second queue unjudged there, because the existing test notes that a split board draws on both screens. The shared check still runs for that model. A face that crosses from one screen to the other always has a vertex on each side, so the vertex part of the rule already requires both boards.

The rest of the existing routing test stays as it is. The loop that walks each queue against the batch's order still rejects a foreign triangle or one out of order, and the expected triangles are built the same way. The one comment that says faces are expected at their vertices' owners has to change, since it would no longer be true. The only new include is the standard set header, for collecting owners without duplicates.

@@ -4,6 +4,7 @@
 // and face-run lists that do not fit their strips refused.
 #include <algorithm>
 #include <array>
+#include <set>
 #include <vector>
 
 #include "3d/queue/renderfcn.h"
@@ -267,12 +268,71 @@
     for (const auto& q : Drain()) EXPECT_TRUE(q.empty());
 }
 
-class Strip12Routing : public Strip12Test, public ::testing::WithParamInterface<BoardModel> {};
+class Strip12Routing : public Strip12Test, public ::testing::WithParamInterface<BoardModel> {
+  protected:
+    using Corners = std::array<std::array<LONG, 2>, 3>;  // x, y in whole pixels
+    static constexpr LONG kTile = 128;
+
+    bool Split() const { return qm_->pLayout->bSplitScreen != 0; }
+    // The rasterizer that draws pixel (x, y) of the desktop.
+    int Owner(LONG x, LONG y) const {
+        return board_->tile_owner(Split() && x >= plGLScreenSize(Pdev())[0] ? 1 : 0, x, y);
+    }
+    static Corners CornersOf(const Triangle& t) {
+        const ULONG p0 = kzPrimWordAt(*kzPrimWordsOf(5, 12), KZ_PW_POSITION, 0);
+        Corners c{};
+        for (ULONG j = 0; j < 3; ++j) {
+            c[j][0] = static_cast<LONG>((t[p0 + j] & 0xFFFF) >> 4);
+            c[j][1] = static_cast<LONG>(t[p0 + j] >> 20);
+        }
+        return c;
+    }
+    // Whether the centre of pixel (x, y) lies strictly inside the triangle,
+    // of either winding; counted in half pixels.
+    static bool Covers(const Corners& c, LONG x, LONG y) {
+        int left = 0, right = 0;
+        for (ULONG j = 0; j < 3; ++j) {
+            const auto& a = c[j];
+            const auto& b = c[(j + 1) % 3];
+            const LONG side = (b[0] - a[0]) * (2 * y + 1 - 2 * a[1]) - (b[1] - a[1]) * (2 * x + 1 - 2 * a[0]);
+            if (side > 0) ++left;
+            if (side < 0) ++right;
+        }
+        return left == 3 || right == 3;
+    }
+    static bool CoversTile(const Corners& c, LONG tx, LONG ty) {
+        for (LONG y = ty; y < ty + kTile; ++y)
+            for (LONG x = tx; x < tx + kTile; ++x)
+                if (Covers(c, x, y)) return true;
+        return false;
+    }
+    // The rasterizers a triangle must reach: the owners of its vertices and
+    // of every tile with a pixel inside it.
+    std::set<int> Owners(const Triangle& t) const {
+        const Corners c = CornersOf(t);
+        std::set<int> owners;
+        for (const auto& v : c) owners.insert(Owner(v[0], v[1]));
+        const auto [x0, x1] = std::minmax({c[0][0], c[1][0], c[2][0]});
+        const auto [y0, y1] = std::minmax({c[0][1], c[1][1], c[2][1]});
+        for (LONG ty = y0 / kTile * kTile; ty <= y1; ty += kTile)
+            for (LONG tx = x0 / kTile * kTile; tx <= x1; tx += kTile)
+                if (CoversTile(c, tx, ty)) owners.insert(Owner(tx, ty));
+        return owners;
+    }
+    void ExpectAtOwners(const std::vector<Triangle>& all, const std::vector<std::vector<Triangle>>& got) const {
+        for (const Triangle& t : all) {
+            for (int r : Owners(t)) {
+                const auto& q = got[r];
+                EXPECT_NE(std::find(q.begin(), q.end(), t), q.end()) << "rasterizer " << r;
+            }
+        }
+    }
+};
 
 TEST_P(Strip12Routing, EachFaceReachesTheOwnersOfItsTiles) {
     Prepare(GetParam());
     SetDepthBits(24);
-    const bool bSplit = qm_->pLayout->bSplitScreen != 0;
+    const bool bSplit = Split();
     const LONG cx = plGLScreenSize(Pdev())[0];
     const LONG width = bSplit ? 2 * cx : cx;
     // A zig-zag strip across the screen, then one inside a single tile.
@@ -285,14 +345,8 @@
     Draw(b);
     const auto got = Received();
 
-    auto owner = [&](ULONG pos) {
-        const LONG x = static_cast<LONG>((pos & 0xFFFF) >> 4), y = static_cast<LONG>(pos >> 20);
-        return board_->tile_owner(bSplit && x >= cx ? 1 : 0, x, y);
-    };
-    const kzPrimWordsRow& row = *kzPrimWordsOf(5, 12);
-    const ULONG p0 = kzPrimWordAt(row, KZ_PW_POSITION, 0);
     // The batch's triangles in order (colour entry i is vertex i's here),
-    // each at the rasterizers owning its vertices, each queue keeping the order.
+    // each at the rasterizers owning its tiles, each queue keeping the order.
     std::vector<Triangle> all;
     for (ULONG first : {0u, ULONG(n)}) {
         const ULONG faces = first == 0 ? ULONG(n - 2) : 6u;
@@ -303,12 +357,7 @@
             all.push_back(Expect(b, v, v));
         }
     }
-    for (const Triangle& t : all) {
-        for (ULONG j = 0; j < 3; ++j) {
-            const auto& q = got[owner(t[p0 + j])];
-            EXPECT_NE(std::find(q.begin(), q.end(), t), q.end()) << "rasterizer " << owner(t[p0 + j]);
-        }
-    }
+    ExpectAtOwners(all, got);
     for (const auto& q : got) {
         std::size_t last = 0;
         for (const Triangle& t : q) {
@@ -334,6 +383,28 @@
     }
 }
 
+// Faces with all their vertices in tiles of rasterizer 0 (even columns and
+// rows), covering the tiles between, which belong to the others.
+TEST_P(Strip12Routing, FacesReachTilesThatHoldNoVertex) {
+    Prepare(GetParam());
+    SetDepthBits(24);
+    Batch b;
+    b.strips = {4};
+    b.v = {{20, 40, 1}, {300, 50, 2}, {40, 300, 3}, {310, 310, 4}};
+    b.runs = {{1, 2}};
+    Draw(b);
+    const auto got = Received();
+    const std::vector<Triangle> all = {Expect(b, {2, 0, 1}, {2, 0, 1}), Expect(b, {3, 2, 1}, {3, 2, 1})};
+    for (const Triangle& t : all)
+        for (const auto& v : CornersOf(t)) EXPECT_EQ(Owner(v[0], v[1]), 0) << v[0] << ", " << v[1];
+    ExpectAtOwners(all, got);
+    // A split board has both faces on its first screen; on the others each
+    // rasterizer owns a part of both.
+    if (Split()) return;
+    for (const Triangle& t : all) EXPECT_EQ(Owners(t).size(), Queues());
+    for (ULONG r = 0; r < Queues(); ++r) EXPECT_EQ(got[r], all) << "rasterizer " << r;
+}
+
 INSTANTIATE_TEST_SUITE_P(Boards, Strip12Routing, ::testing::ValuesIn(kModels), BoardModelName);
 
 // A face with a vertex the fill may not draw (a NaN or infinite
